The compile-time checks on the Kanripo branch and class tables cover only the order of the codes. A code entered twice, a code of the wrong form, an entry with an empty name, or a class whose branch is not in the branch table all compile today. The mistake then shows up only as a wrong or missing name in a lookup. The build should refuse each of these mistakes, with a message saying which table is at fault and what kind of mistake it is. The names returned for the present tables must not change.

The two tables are maintained by hand, and the only protection they have is a pair of static_assert lines calling std::is_sorted with ByCode. That protects the binary search from an entry in the wrong place, but it says nothing about whether the entry itself makes sense. The comment above kClasses invites maintainers to insert new classes, so a slip during such an insertion is the case to guard against.

The first gap is in the order check itself. ByCode is a strict less-than, and std::is_sorted fails only when a later element compares less than an earlier one. Two equal codes are therefore accepted. Suppose somebody enters a second "KR1h" directly after the existing one, with a different name. ByCode returns false in both directions, the assertion holds, and the file compiles. Find lands on the first entry not below the code, so KanripoClassName("KR1h") returns the first name and the second can never be reached.

With the new check, the same pair makes the predicate a.code >= b.code true. std::adjacent_find then returns an iterator to the first of the two instead of the end, CodesRise is false, and the build stops. I prefer this to keeping std::is_sorted and passing it a less-or-equal comparator, because the standard requires a strict weak ordering there. The predicate of std::adjacent_find carries no such requirement, so it can state the rule directly: no code may be less than or equal to the one before it.

The second gap is that a code can be in order and still be wrong. "KR1H" sorts before "KR1a", since a capital letter precedes the small ones in byte order, so at that place it satisfies the present check although a lookup of "KR1h" would never match it. IsBranchCode and IsClassCode spell out the form: "KR" and a digit from 1 to 9, followed for a class by one small letter. Each function tests the size before it reads a character by index, so a code that is too short is rejected without an out-of-range access during constant evaluation.

An empty name belongs in the same check. Find returns an empty view for an unknown code, and the callers replace an empty view by the code itself. An entry with an empty name is thus indistinguishable from a missing one, and whoever entered it gets no hint. EntriesComplete therefore tests the form of the code and the presence of a name together, taking the form as a function pointer so that one template serves both tables.

The last gap lies between the tables. A class "KR7a" placed after "KR6v" keeps the order and has a valid form. Today it compiles, and KanripoClassName("KR7a") returns its name while KanripoBranchName("KR7") returns an empty view, so the class would have a name and its group would not. With the new check, HasBranch takes the first three characters, "KR7", finds no name for them in kBranches, and the assertion fails. The comment above kClasses should mention this requirement, because that is where a maintainer reads how to insert a class.

HasBranch can use Find itself if Find becomes constexpr. The existing assertions already need a constexpr std::is_sorted, which means C++20, and std::lower_bound, std::all_of, std::adjacent_find and string_view::starts_with are all usable in constant expressions there. Writing a second, linear search just for the check would duplicate the lookup for no gain. The consequence is that the assertions have to stand after Find, so I gather them all there, each with its own message naming the table. ByCode then has no remaining purpose and goes away.

I considered checking at run time, on the first lookup or in a test, but both tables are constant and a mistake in them is a mistake in the source, so the compiler is the right place to report it. I also leave out a rule that the letters within a branch must follow one another without a gap. Nothing in the comments promises that, and it could refuse a legitimate table.

No lookup changes its result: Find keeps its body, the tables keep their entries, and the two public functions keep their signatures. The existing expectations, such as "四書類" for "KR1h" and an empty view for "KR1z" and "KR7", remain the right tests for that. The new conditions need no run-time test, since the assertions are evaluated in every build of this source. The opening comment speaks of two checks that concern order alone, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 /*
  * Turns a branch or class code into its Chinese name by binary search in one of two constant
- * tables. Both public lookups go through one template, and two compile-time checks hold the tables
- * in the code order that the search relies on. The names are views of string literals, so a result
+ * tables. Both public lookups go through one template. Compile-time checks hold the codes in the
+ * strictly rising order that the search relies on, and refuse an entry with a malformed code, with
+ * an empty name or, among the classes, with a branch that is not in the branch table.
+ * The names are views of string literals, so a result
  * stays valid for the whole run. An unknown code gives an empty view, which the callers in
  * kanriposource.cpp replace by the code itself.
  */
@@ -16,13 +18,23 @@
     std::string_view code, name;
 };
 
+// "KR" and a digit from 1 to 9, as in "KR1".
+constexpr bool IsBranchCode(std::string_view code) {
+    return code.size() == 3 && code.starts_with("KR") && code[2] >= '1' && code[2] <= '9';
+}
+
+// A branch code and a small letter, as in "KR1h".
+constexpr bool IsClassCode(std::string_view code) {
+    return code.size() == 4 && IsBranchCode(code.substr(0, 3)) && code[3] >= 'a' && code[3] <= 'z';
+}
+
 // From the repository's catalog overview, in its order (which is code order).
 constexpr CodeName kBranches[] = {
     {"KR1", "經部"}, {"KR2", "史部"}, {"KR3", "子部"}, {"KR4", "集部"}, {"KR5", "道部"}, {"KR6", "佛部"},
 };
 
 // A new class goes in at its place in byte order of the codes: KR1j stands before KR2a, since the
-// digit is compared before the letter.
+// digit is compared before the letter. A class of a new branch needs that branch in kBranches.
 constexpr CodeName kClasses[] = {
     {"KR1a", "易類"},         {"KR1b", "書類"},         {"KR1c", "詩類"},          {"KR1d", "禮類"},
     {"KR1e", "春秋類"},       {"KR1f", "孝經類"},       {"KR1g", "五經總義類"},    {"KR1h", "四書類"},
@@ -46,23 +58,44 @@
     {"KR6t", "續諸宗(日本)"}, {"KR6u", "敦煌寫本部類"}, {"KR6v", "新編部類"},
 };
 
-// It is constexpr so that the checks below can run while compiling.
-constexpr bool ByCode(const CodeName& a, const CodeName& b) {
-    return a.code < b.code;
-}
-// An entry out of order stops the compilation; otherwise the binary search could miss names that
-// are in the table.
-static_assert(std::is_sorted(std::begin(kBranches), std::end(kBranches), ByCode));
-static_assert(std::is_sorted(std::begin(kClasses), std::end(kClasses), ByCode));
-
+// It is constexpr so that the checks below can look up the branch of a class while compiling.
 template <size_t N>
-std::string_view Find(const CodeName (&table)[N], std::string_view code) {
+constexpr std::string_view Find(const CodeName (&table)[N], std::string_view code) {
     // The search lands on the first entry not below the code, which need not be the code itself:
     // "KR3m" lands on "KR4a" and "KR6w" on the end. Hence both tests before the name is returned.
     auto it = std::lower_bound(std::begin(table), std::end(table), code,
                                [](const CodeName& entry, std::string_view c) { return entry.code < c; });
     return it != std::end(table) && it->code == code ? it->name : std::string_view();
 }
+
+// Whether each code is greater than the one before it. std::is_sorted would also accept a repeated
+// code, of which the search reaches only the first entry.
+template <size_t N>
+constexpr bool CodesRise(const CodeName (&table)[N]) {
+    auto notRising = [](const CodeName& a, const CodeName& b) { return a.code >= b.code; };
+    return std::adjacent_find(std::begin(table), std::end(table), notRising) == std::end(table);
+}
+
+// Whether each entry has a code of the right form and a name. An empty name would look to the
+// callers like an unknown code.
+template <size_t N>
+constexpr bool EntriesComplete(const CodeName (&table)[N], bool (*isCode)(std::string_view)) {
+    return std::all_of(std::begin(table), std::end(table), [isCode](const CodeName& entry) {
+        return isCode(entry.code) && !entry.name.empty();
+    });
+}
+
+constexpr bool HasBranch(const CodeName& entry) {
+    return !Find(kBranches, entry.code.substr(0, 3)).empty();
+}
+
+// A bad entry in either table stops the compilation here.
+static_assert(CodesRise(kBranches), "kBranches: code out of order or repeated");
+static_assert(CodesRise(kClasses), "kClasses: code out of order or repeated");
+static_assert(EntriesComplete(kBranches, IsBranchCode), "kBranches: malformed code or empty name");
+static_assert(EntriesComplete(kClasses, IsClassCode), "kClasses: malformed code or empty name");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), HasBranch),
+              "kClasses: class whose branch is not in kBranches");
 
 }  // namespace
 
